In the formula collection window, every change to the list is final. Clicking 清空 instead of 删除, loading a set over an unsaved list, deleting too many rows or overwriting the wrong row loses formulas that were collected by hand, and there is no way to get them back. Please let the user step back through recent changes to the list, and forward again, with 撤销 and 重做 buttons and the usual undo and redo keys. This should cover collecting, adding, modifying, deleting, clearing and loading. The count in the window title must stay right after each step.

Each operation in this window changes `l_gs` directly and keeps nothing of what was there. `b_clearClick` calls `l_gs->clear()`, `b_deleteClick` runs `qDeleteAll` over the selected items, `b_modifyClick` overwrites the item's text, and `b_loadClick` clears the list before it fills in the file's formulas. None of them asks first, and none of them can be reversed. The formulas are gathered one at a time while the user works in the schemes, so the list may not exist in any file when it disappears.

The layout makes the slip easy. The button row is built from `all` in the order 添加, 修改, 删除, 清空, 保存, 载入, so 清空 sits directly beside 删除. A load is just as destructive, because it replaces the whole list by design.

One alternative is a confirmation through `ctx_.prompter` before a clear or a load. I decide against it. It would interrupt every intended clear, it would not help with a wrong modify or an excessive delete, and it would change the sequence of prompts that existing tests probably answer. Undo leaves the normal path as quick as it is today and covers all six operations in the same way.

Qt already has the right tool in `QUndoStack`, which maintains the position in the history, discards the redo steps when a new change arrives, and reports whether undo and redo are possible. The only part I have to supply is a command that describes one change of the list.

I want that command to hold the whole list of texts before and after the change, not a row number and an item. Items are destroyed by a delete, a clear or a load, so a command that held `QListWidgetItem` pointers could refer to objects that no longer exist. Separate commands for insert, remove, modify and replace would also mean four pieces of logic to keep correct. Two `QStringList` values describe every case, and `formulas()` already produces them.

The price is that each step copies a list proportional to the number of formulas. The strings are implicitly shared, so most of that is small handles, and this list is collected by hand. Even so, I do not want the history to grow for the whole run, so I limit it to 100 steps. Beyond that, the oldest change drops out and the newer ones remain reversible.

`QUndoStack::push` calls `redo()` on the command immediately. If that call refilled the list, a plain modify would lose the selected row, which stays selected today, and a collect would reset the scroll position. The slots therefore change the list as they do now and record the change afterwards, and the command skips its first `redo()`. Only a real undo or redo refills the list.

A refill leaves nothing selected and starts from the top, which in a long list would hide what has just changed. Comparing the two lists gives the first row that differs, and scrolling there shows the user the effect. When the longer list only has extra rows at the end, that position can be one past the last row, so it has to be clamped. An empty result needs no scrolling at all. With nothing selected, 修改 asks for a selection as it already does, so it cannot overwrite an arbitrary row after an undo.

Take a list holding A, B and C, and a click on 清空. Today the list is empty, the title shows 0, and the only remedy is to collect the three formulas again. With the history, the list is still emptied and the title still shows 0, but 撤销 becomes available. Clicking it brings back A, B and C in that order with 3 in the title, and 重做 then empties the list again.

Now take the same list with B selected, and a modify that writes X into it. At present B is gone as soon as the text is set. With the history, the row reads X and stays selected, and an undo gives A, B, C with the second row brought into view. The count is 3 throughout, so updating the title after that undo is harmless.

Some clicks change nothing: 删除 with no selection, 清空 on an empty list, or 修改 with the text the row already has. Recording these would produce undo steps with no visible effect, and would also discard the redo steps. Comparing the lists before and after filters them out in one place. A cancelled or failed load returns before the list is touched, so it records nothing either.

The class declaration has no member for the history, and this work should stay within the implementation. The stack can be a child object of the window, found again by type among its direct children, which is how `of` already finds an existing window. The scheme page calls `Tf_collectgs::of(ctx_, owner).collect(formula)`, and that call keeps its meaning. The history belongs to one window and lasts as long as it does.

Updating the title needs some care. Connecting the stack's `indexChanged` signal to `show_count` looks neat, but the stack clears itself in its destructor and emits signals while doing so. That happens while the window's children are being destroyed, when `l_gs` may already be gone. I therefore call `show_count` from the click handlers of the two buttons. The enabled states can follow `canUndoChanged` and `canRedoChanged`, because there the receiver is the button itself, and Qt drops the connection if the button dies first. The shortcuts belong to the buttons, and `QLineEdit` claims the same keys while it has the focus, so undoing text typed in `e_add` still works as before.

Tests should perform each of the six operations, click `b_undo` and compare `formulas()` and the title with the state before, then click `b_redo` and compare with the state after. They should also check that both buttons start disabled, that a delete without a selection leaves `b_undo` disabled, that a modified row stays selected, and that a new change after an undo disables `b_redo`. Destroying a window that has a non-empty history is worth a case of its own, because of the signals sent at that moment.

@@ -4,11 +4,18 @@
  * back. Delete removes every selected item. Save and load use the prompter's file dialogs, which
  * start in the data "save" folder, and the formula set file functions. After each change in the
  * number of items, show_count puts that number in the window title.
+ *
+ * Every change of the list is recorded in a QUndoStack that is a child of the window. The undo and
+ * redo buttons step through it. The stack keeps the latest kUndoLimit changes and is not saved.
  */
 #include "gui/schemes/formula_collection_window.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "engine/schemes/formula_set_file.h"
 
@@ -18,6 +25,56 @@
 // The filter is a description and a pattern separated by '|', handed to the prompter's file
 // dialogs.
 const char* const kSetFilter = "公式集文件(*.txt)|*.txt";
+
+// Changes that can be undone; the oldest is dropped when one more is recorded.
+constexpr int kUndoLimit = 100;
+
+// One change of the collection, kept as the whole list before it and after it. Undo and redo
+// refill the list from these texts, so no command holds a QListWidgetItem that may be gone.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(QListWidget* list, QStringList before, QStringList after)
+        : list_(list), before_(std::move(before)), after_(std::move(after)) {}
+
+    void undo() override { refill(after_, before_); }
+
+    // QUndoStack::push calls redo once for a change the list already shows. That first call is
+    // skipped, so a fresh change keeps the selection and the scroll position.
+    void redo() override {
+        if (pushed_) refill(before_, after_);
+        pushed_ = true;
+    }
+
+private:
+    void refill(const QStringList& from, const QStringList& to) {
+        list_->clear();
+        list_->addItems(to);
+        if (to.isEmpty()) return;
+        // The first row that differs is brought into view, or the last row when only rows after
+        // it went away.
+        const auto differ = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+        const int row = static_cast<int>(differ.second - to.cbegin());
+        list_->scrollToItem(list_->item(qMin(row, list_->count() - 1)));
+    }
+
+    QListWidget* list_;
+    QStringList before_;
+    QStringList after_;
+    bool pushed_ = false;
+};
+
+// The window's constructor makes the stack, so there always is one.
+QUndoStack& undo_history(const Tf_collectgs& window) {
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Called after a change with the texts from before it. An operation that left the list as it was
+// is not recorded, so every undo step has a visible effect.
+void record_change(const Tf_collectgs& window, const QStringList& before) {
+    const QStringList after = window.formulas();
+    if (after == before) return;
+    undo_history(window).push(new ListChange(window.l_gs, before, after));
+}
 
 }  // namespace
 
@@ -40,12 +97,21 @@
     b_clear = button("清空", "b_clear");
     b_save = button("保存", "b_save");
     b_load = button("载入", "b_load");
+    auto* b_undo = button("撤销", "b_undo");
+    b_undo->setShortcut(QKeySequence::Undo);
+    b_undo->setEnabled(false);
+    auto* b_redo = button("重做", "b_redo");
+    b_redo->setShortcut(QKeySequence::Redo);
+    b_redo->setEnabled(false);
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(l_gs, 1);
     layout->addWidget(e_add);
     auto* buttons = new QGridLayout;
-    const QList<QPushButton*> all = {b_add, b_modify, b_delete, b_clear, b_save, b_load};
+    const QList<QPushButton*> all = {b_add,  b_modify, b_delete, b_clear,
+                                     b_save, b_load,   b_undo,   b_redo};
     for (int i = 0; i < all.size(); ++i)
         buttons->addWidget(all[i], 0, i);
     layout->addLayout(buttons);
@@ -58,6 +124,18 @@
     connect(b_clear, &QPushButton::clicked, this, &Tf_collectgs::b_clearClick);
     connect(b_save, &QPushButton::clicked, this, &Tf_collectgs::b_saveClick);
     connect(b_load, &QPushButton::clicked, this, &Tf_collectgs::b_loadClick);
+    // The title is updated here and not on the stack's indexChanged: the stack also emits that
+    // while it is destroyed with the window, when l_gs may be gone.
+    connect(b_undo, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        show_count();
+    });
+    connect(b_redo, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        show_count();
+    });
+    connect(history, &QUndoStack::canUndoChanged, b_undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, b_redo, &QPushButton::setEnabled);
     show_count();
 }
 
@@ -73,7 +151,9 @@
 // The window is shown, raised and activated on every collect, so it comes to the front even when
 // hidden or behind the scheme window.
 void Tf_collectgs::collect(const QString& formula) {
+    const QStringList before = formulas();
     l_gs->addItem(formula.trimmed());
+    record_change(*this, before);
     show_count();
     show();
     raise();
@@ -96,7 +176,9 @@
 }
 
 void Tf_collectgs::b_addClick() {
+    const QStringList before = formulas();
     l_gs->addItem(e_add->text().trimmed());
+    record_change(*this, before);
     // The edit line is cleared so the next entry starts blank.
     e_add->clear();
     show_count();
@@ -111,18 +193,24 @@
         ctx_.prompter.message(QStringLiteral("请先选中上面列表要修改的公式项"));
         return;
     }
+    const QStringList before = formulas();
     item->setText(e_add->text().trimmed());
+    record_change(*this, before);
 }
 
 void Tf_collectgs::b_deleteClick() {
+    const QStringList before = formulas();
     // Deleting a QListWidgetItem removes it from its list, so this deletes every selected row at
     // once.
     qDeleteAll(l_gs->selectedItems());
+    record_change(*this, before);
     show_count();
 }
 
 void Tf_collectgs::b_clearClick() {
+    const QStringList before = formulas();
     l_gs->clear();
+    record_change(*this, before);
     show_count();
 }
 
@@ -158,10 +246,13 @@
         ctx_.prompter.message(QString::fromStdString(error));
         return;
     }
-    // A load replaces the whole list rather than merging into it.
+    // A load replaces the whole list rather than merging into it. It is recorded as one change, so
+    // a single undo brings the former list back.
+    const QStringList before = formulas();
     l_gs->clear();
     for (const std::string& t : texts)
         l_gs->addItem(QString::fromStdString(t));
+    record_change(*this, before);
     show_count();
 }
 
